The IMA ADPCM codec repeats the same step arithmetic for every sample. Each 4-bit code rebuilds its difference through three bit tests and then adjusts and clamps the step index, although both results depend only on the current step index and the code. The encoder works through the step twice per sample, once to pick the code and once to apply it. It also updates its stored channel state on every sample, although only the step index matters to the next block. Please make the per-sample work in decoding and encoding lighter. Encoded bytes and decoded samples must stay exactly as they are.

The cost of this codec sits in Apply, because every decoded sample and every encoded sample after the first of each block goes through it. Today it reads the step for the current index and starts a difference from step >> 3. It then tests bits 4, 2 and 1 of the code to add step, step >> 1 and step >> 2. After that it chooses between adding and subtracting on bit 8, clamps the sample, adds kIndexAdjust[code] to the index, and clamps the index to 0..88.

Apart from the predictor, the inputs to all of this are small. The index has 89 possible values and the code has 16, so there are 1424 combinations. For each one, the signed difference and the next index are fixed. Only the final addition to the predictor and the clamp to the 16-bit range depend on the audio itself. The three bit tests are also awkward for a branch predictor if they compile to branches, since the low bits of ADPCM codes look close to random.

Encode adds a second copy of the same step arithmetic. It compares the difference against step, step/2 and step/4, subtracting as it goes, and then calls Apply, which adds the same parts together again. The quantiser and the reconstruction have to agree about how the step is split, and today that agreement rests on two pieces of code being written to match.

I want to work out these results once, at compile time, with one row per step index. A row holds the signed difference for each of the 16 codes, the next index for each code with its clamp already done, and the encoder's threshold for each of the eight magnitudes. Apply then becomes two lookups, one addition and the sample clamp. The step arithmetic lives in a single builder function that both directions rely on.

The thresholds need an argument, because the present quantiser subtracts and the new one does not. Subtracting step and then comparing the remainder with step >> 1 is the same as comparing the full difference with step + (step >> 1), and the third comparison works likewise. So if threshold[m] is the sum of the parts selected by the bits of m, testing threshold[4], then threshold[magnitude + 2], then threshold[magnitude + 1] makes the same three decisions. No rounding changes, because the shifted parts are the same integers as before.

A worked example confirms it. With predictor 0, step 16 and sample 30, the present code takes 16 and leaves 14, takes 8 and leaves 6, then finds 6 >= 4 and produces code 7. Apply rebuilds 2 + 16 + 8 + 4 = 30. With the row for step 16, 30 passes the thresholds 16, 24 and 28, so the code is again 7, and delta[7] is 30. The step index rises by 8 in both versions.

A small odd step is a better test of the integer shifts. With step 7, predictor 0 and sample 6, the parts are 7, 3 and 1. The present code skips 7, takes 3 and leaves 3, then takes 1, which gives code 3 and a rebuilt difference of 0 + 3 + 1 = 4. In the new form, 6 fails threshold 7, passes 3 and passes 4, so the code is 3 and the delta is 4. Code 4 would land on 7, which is closer to 6, so this quantiser is not strictly optimal. Improving that would change the encoded bytes, however, so I leave its decisions alone.

The clamps need care at both ends. The index clamp can move into the table because it depends only on the index and the code: from index 0 a code that lowers the index stays at 0, and from 88 a code that raises it stays at 88. The sample clamp cannot move, because it depends on the predictor. With predictor 32760 and step 16, code 7 reaches 32790 and must still become 32767. The table therefore stores the unclamped difference, and ClampSample stays in Apply. The largest differences exceed 16 bits, which is why delta is int32_t.

The encoder's state is the other half of the problem. EncodeBlock works through a reference into state_, while it writes bytes through group. A uint8_t store is normally allowed to alias any object, so the compiler has to assume that each written byte may have changed the predictor or the index, and it has to keep both in memory. The predictor kept in state_ also serves no purpose between blocks, since every block sets it from its own first sample.

I will therefore keep one step index per channel in the codec and give EncodeBlock a local ImaChannel. That local starts from the stored index, takes its predictor from the first sample as today, and writes the index back after the channel's last group. The write-back is the part that could be forgotten: without it, every block would start from index 0 and the run-on across blocks would be lost. Reset then only has to zero the indices, which has the same effect on encoding as resetting whole ImaChannel objects.

I considered unpacking a whole byte per lookup, which would give two samples at once. The second nibble depends on the index after the first, so that table would need 256 entries for each step index, and the sample clamp would still have to run between the two samples. The per-code rows take 112 bytes each, or 9968 bytes for all 89, which is a reasonable amount of read-only data. Building them at run time would add initialisation for no gain, so constexpr is the natural choice.

Apply can also return the new sample, since ClampSample already yields an int16_t. DecodeBlock then passes that value straight to PutLeSample instead of reading the predictor back and casting it. The low nibble still comes before the high one, and the output still advances by one frame after each sample.

Nothing changes for callers. The stream layer uses the codec through Reset, Encode and Decode of BlockCodec, and those signatures and their results stay the same. Apply still needs an index within 0..88, exactly as the present kStepTable[index] does. The table guarantees that for every later index, and it should still be checked that the starting index read from a block header is bounded before it reaches Apply.

The worked example is worth pinning at compile time: for step 16, which is index 8, code 5 must give a difference of 22 and magnitude 7 must have threshold 28. A runtime test should compare encoded bytes and decoded samples with known output, including samples near both ends of the 16-bit range. It should also encode two stereo blocks in one call and in two calls and expect identical bytes, with each channel's final index from the first block in the second block's header, which covers the write-back for each channel. Finally, encoding the same input again after Reset should reproduce the first result.

@@ -2,12 +2,16 @@
  * Implements IMA ADPCM as a block codec. Each block opens with a four-byte header per channel,
  * holding the first sample and the step index. Then come interleaved four-byte groups per channel,
  * each holding eight 4-bit codes, low nibble first. ImaChannel carries one channel's predictor and
- * step index through the codes. Decoding starts each block from its header alone, while encoding
- * keeps per-channel state_, so the step index runs on across blocks until Reset.
+ * step index through the codes of one block. What a code does at each step index is worked out at
+ * compile time in kStepRows, which decoding and encoding share. Decoding starts each block from its
+ * header alone, while encoding keeps stepIndex_ per channel, so the step index runs on across
+ * blocks until Reset.
  */
 #include "audio/codec/ima_adpcm_p.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/codec/byte_order_p.h"
@@ -30,6 +34,49 @@
 constexpr std::array<int, 16> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8,
                                               -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Everything the 4-bit codes do at one step index, so that the per-sample loops only look it up.
+struct StepRow {
+    // The smallest absolute difference that the encoder gives each magnitude (code without sign).
+    std::array<int32_t, 8> threshold;
+    // The signed difference each code adds to the predictor, before the sample is clamped.
+    std::array<int32_t, 16> delta;
+    // The step index after each code, already clamped to 0..kMaxStepIndex.
+    std::array<uint8_t, 16> nextIndex;
+};
+
+constexpr std::array<StepRow, kStepTable.size()> BuildStepRows() {
+    std::array<StepRow, kStepTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        StepRow& row = rows[i];
+        const int step = kStepTable[i];
+        for (int code = 0; code < 16; ++code) {
+            int parts = 0;
+            if (code & 4)
+                parts += step;
+            if (code & 2)
+                parts += step >> 1;
+            if (code & 1)
+                parts += step >> 2;
+            if (code < 8)
+                row.threshold[code] = parts;
+            // The difference is rebuilt from step/8 plus the shifted steps: with step 16, code 5
+            // gives 2+16+4=22.
+            const int diff = (step >> 3) + parts;
+            row.delta[code] = code & 8 ? -diff : diff;
+            const int next = static_cast<int>(i) + kIndexAdjust[code];
+            row.nextIndex[code] = static_cast<uint8_t>(
+                next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next));
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<StepRow, kStepTable.size()> kStepRows = BuildStepRows();
+static_assert(kStepRows.size() == kMaxStepIndex + 1);
+// Index 8 is step 16.
+static_assert(kStepRows[8].delta[5] == 22 && kStepRows[8].delta[13] == -22);
+static_assert(kStepRows[8].threshold[7] == 28);
+
 constexpr std::size_t kHeaderBytesPerChannel = 4;
 constexpr std::size_t kGroupBytes = 4;    // bytes per channel in one group
 constexpr std::size_t kGroupSamples = 8;  // samples in those bytes
@@ -39,49 +86,28 @@
     int predictor = 0;
     int index = 0;
 
-    // Adds the difference a 4-bit code stands for, as the decoder does.
-    void Apply(int code) {
-        const int step = kStepTable[index];
-        // The difference is rebuilt from step/8 plus shifted steps: with step 16, code 5 gives
-        // 2+16+4=22.
-        int diff = step >> 3;
-        if (code & 4)
-            diff += step;
-        if (code & 2)
-            diff += step >> 1;
-        if (code & 1)
-            diff += step >> 2;
-        predictor = ClampSample(code & 8 ? predictor - diff : predictor + diff);
-        // The index moves after the sample, so the next code uses the new step; it is clamped to
-        // 0..88.
-        index += kIndexAdjust[code];
-        index = index < 0 ? 0 : (index > kMaxStepIndex ? kMaxStepIndex : index);
+    // Adds the difference a 4-bit code stands for, as the decoder does, and returns the new sample.
+    int16_t Apply(int code) {
+        const StepRow& row = kStepRows[index];
+        const int16_t sample = ClampSample(predictor + row.delta[code]);
+        predictor = sample;
+        // The index moves after the sample, so the next code uses the new step.
+        index = row.nextIndex[code];
+        return sample;
     }
 
     // The code nearest to sample from the current state, applied.
     int Encode(int sample) {
-        // The difference is quantised against step, step/2 and step/4. Predictor 0, step 16 and
-        // sample 30 give 4 (leaving 14), then 2 (leaving 6), then 1: code 7. Apply then moves the
-        // predictor to 30, so the encoder's state tracks the decoder's.
-        int diff = sample - predictor;
-        int code = 0;
-        if (diff < 0) {
-            code = 8;
-            diff = -diff;
-        }
-        int step = kStepTable[index];
-        if (diff >= step) {
-            code |= 4;
-            diff -= step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            code |= 2;
-            diff -= step;
-        }
-        step >>= 1;
-        if (diff >= step)
-            code |= 1;
+        const StepRow& row = kStepRows[index];
+        const int sign = sample < predictor ? 8 : 0;
+        const int diff = sign ? predictor - sample : sample - predictor;
+        // The magnitude is the largest one whose threshold diff reaches, found bit by bit.
+        // Predictor 0, step 16 and sample 30 pass 16, then 24, then 28: code 7. Apply then moves
+        // the predictor to 30, so the encoder's state tracks the decoder's.
+        int magnitude = diff >= row.threshold[4] ? 4 : 0;
+        magnitude += diff >= row.threshold[magnitude + 2] ? 2 : 0;
+        magnitude += diff >= row.threshold[magnitude + 1] ? 1 : 0;
+        const int code = sign | magnitude;
         Apply(code);
         return code;
     }
@@ -90,13 +116,11 @@
 class ImaAdpcmCodec final : public BlockCodec {
 public:
     explicit ImaAdpcmCodec(const BlockLayout& layout)
-        : BlockCodec(layout), state_(layout.channels) {}
+        : BlockCodec(layout), stepIndex_(layout.channels) {}
 
     void Reset() override {
-        // Only the index survives into encoding, because each encoded block sets its predictor
-        // from its first sample.
-        for (auto& s : state_)
-            s = ImaChannel{};
+        for (int& index : stepIndex_)
+            index = 0;
     }
 
     void Decode(const uint8_t* src, std::size_t blocks, uint8_t* pcm) override {
@@ -139,11 +163,9 @@
             for (std::size_t g = 0; g < groups; ++g) {
                 const uint8_t* group = data + g * channels * kGroupBytes;
                 for (std::size_t i = 0; i < kGroupBytes; ++i) {
-                    ch.Apply(group[i] & 0x0F);
-                    PutLeSample(out, static_cast<int16_t>(ch.predictor));
+                    PutLeSample(out, ch.Apply(group[i] & 0x0F));
                     out += frameBytes;
-                    ch.Apply(group[i] >> 4);
-                    PutLeSample(out, static_cast<int16_t>(ch.predictor));
+                    PutLeSample(out, ch.Apply(group[i] >> 4));
                     out += frameBytes;
                 }
             }
@@ -155,7 +177,10 @@
         const std::size_t frameBytes = 2 * channels;
         const std::size_t groups = (Layout().framesPerBlock - 1) / kGroupSamples;
         for (unsigned c = 0; c < channels; ++c) {
-            ImaChannel& ch = state_[c];
+            // The state is local while the block is written, so the byte stores below cannot alias
+            // it; only the step index is kept afterwards.
+            ImaChannel ch;
+            ch.index = stepIndex_[c];
             const uint8_t* in = pcm + 2 * c;
             // The block starts exactly on its first sample; the step index
             // carries on from the previous block.
@@ -178,10 +203,13 @@
                     group[i] = static_cast<uint8_t>(low | (high << 4));
                 }
             }
-        }
-    }
-
-    std::vector<ImaChannel> state_;
+            stepIndex_[c] = ch.index;
+        }
+    }
+
+    // The encoder's step index per channel after the last block. The predictor is not kept, because
+    // each encoded block sets it from its first sample.
+    std::vector<int> stepIndex_;
 };
 
 }  // namespace
